When a file opens but then fails while being read, for example because of a device error, `readFile` does not reliably raise its file error. The caller may get the standard library's own stream exception, or a shortened text that looks complete. A stream whose read fails should raise the usual file error, code 256, naming the file, so that callers matching on domain and code can handle it. Successful reads must return the same bytes as today.

After a successful open, `readFile` fills `data` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()` to report a failed read as `EIO`. That test cannot do its job. A stream buffer iterator takes its characters directly from the buffer behind `in` and bypasses the stream object, so nothing records a failure in the stream's state. If the buffer throws, as the one in libstdc++ does on a read error, `std::ios_base::failure` leaves `readFile` before `in.bad()` is evaluated. If the buffer reports end of file instead, the string just ends early and is returned as if it were whole.

This matters because `readFile` promises a file error in the platform's domain and with its codes. `CustomVocabularyContext` loads files through `readFile` and `readUtf8File`, and the second probably inherits the problem by building on the first. A handler for `DomainError` does not match `std::ios_base::failure`.

I want the bytes to go through `in.read()`. As an unformatted input function of the stream, it catches an exception from the buffer and sets `badbit`, and with the default exception mask it does not rethrow. The existing check then becomes meaningful, and the general code 256 and its text can stay. Wrapping the iterator construction in a `try` block would also work, but it would have to separate stream failures from an allocation failure while the string grows. With `read()`, the append happens outside the stream call, so `std::bad_alloc` still propagates as itself. One limit remains: if a library's buffer reports a read error as plain end of file, `read()` cannot tell the two apart either.

The loop has to append before it tests the stream. For a file of 5 bytes and a chunk of 16384, the first `read()` delivers 5 bytes and sets both `eofbit` and `failbit`, and `gcount()` is 5. Testing first would lose the whole file. An empty file gives a count of 0 and an empty string, as it does now. A file of exactly 16384 bytes needs a second `read()`, which adds nothing and ends the loop. Neither `eofbit` nor `failbit` makes `bad()` true, so a normal end raises no error. The iterator pair was what needed `<iterator>`, so that include can go too.

On Linux, `/proc/self/mem` is a handy example: it opens, but reading at offset 0 normally fails with `EIO`. With libstdc++, the present code lets `std::ios_base::failure` out. With `read()`, the result is a `DomainError` with code 256 and the text “The file “mem” couldn’t be opened.” A test should pin down that case where the platform offers it. It should also compare the returned bytes for an empty file, a short file containing NUL and CR LF, and files of 16384 and 16385 bytes.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "Sonaro/Shared/DomainError.h"
 #include "Sonaro/Shared/StringUtils.h"
@@ -52,6 +51,24 @@
                               "permission to view it.");
     throw DomainError("NSCocoaErrorDomain", 256,
                       "The file " + name + " couldn\xE2\x80\x99t be opened.");
+}
+
+// Everything from the stream's position to its end. The bytes go through read() and not through a
+// stream buffer iterator: an iterator bypasses the stream, so a failing read would escape as the
+// library's own exception or pass for the end of the file, and badbit would never be set.
+std::string readRemaining(std::ifstream& in, const std::filesystem::path& path) {
+    std::string data;
+    char chunk[16384];
+    // The last read usually comes up short. It fails the stream but still counts the bytes it
+    // delivered, so they are appended before the state is tested.
+    do {
+        in.read(chunk, sizeof chunk);
+        data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // EIO matches neither special case in throwFileError, so a failed read is reported with the
+    // general code 256. Reaching the end sets eofbit and failbit, which bad() ignores.
+    if (in.bad()) throwFileError(path, EIO);
+    return data;
 }
 
 // Plain ASCII without carriage returns: every byte is one character (a CR LF pair would be
@@ -181,11 +198,7 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) throwFileError(path, errno ? errno : ENOENT);
-    std::string data{std::istreambuf_iterator<char>(in), {}};
-    // EIO matches neither special case in throwFileError, so a failed read is reported with the
-    // general code 256.
-    if (in.bad()) throwFileError(path, EIO);
-    return data;
+    return readRemaining(in, path);
 }
 
 std::string readUtf8File(const std::filesystem::path& path) {
